The frame benchmark can only measure worlds it makes itself: the flat one, the dense fixture and the generated landscapes. Someone with a slow world in a saved map has no way to time it. Add a `--map=FILE` option that runs the game on that map and reports its start-up and frame figures under the name `map`, with the full-circle turns beside the flat world that generated landscapes get, including a swimming view at the map's own water level. The player's file must stay untouched. A missing or unloadable file, or `--map` together with `--world`, should stop the run with a message.

The benchmark accepts one option of its own, `--world=`, and main compares every argument with that prefix alone. The name starts as "flat", and `enterScratchFolder` gets a bool that is true only for "terrain". So the only `map.bmp` that ever reaches the scratch folder is the one saved from the terrain fixture. A world that somebody actually built cannot be measured without changing the program.

The failure is also a silent one. Take `--map=saves/island.bmp` under the present lines. The argument matches nothing, `worldName` stays "flat", `enterScratchFolder(false)` writes no map, and the run goes on to time the default world. With the new lines `mapPath` is "saves/island.bmp", the file is checked, `worldName` becomes "map", and the copied file is what the game finds in its working folder.

I want the map to go through the game's own start-up rather than be loaded into a second `World` afterwards. Start-up times are part of what this program reports, and the terrain world already arrives as a `map.bmp` in the scratch folder. Using the same route means that the ordinary frame benchmarks, which take `worldName` for their labels, need no change at all.

The file has to be copied rather than linked. The `img` folder is a symbolic link, and a second link would be the shortest code. However, the game's save writes through a symbolic link to its target, so anything that saves in the scratch folder would then write over the player's map. `std::filesystem::copy_file` gives the game the same bytes and leaves the source alone.

The copy has to happen before `chdir`. A path such as "saves/island.bmp" is relative to the folder where the program was started, and it means nothing once the working directory is the scratch folder. Placing the copy beside the terrain branch, ahead of `chdir`, satisfies that without making the path absolute. The check of the file runs earlier still, in main, so its relative path resolves as well.

The check matters because the game does not stop at a map it cannot load. It shows a note on the title screen and carries on, so the figures of some other world would be printed as the map's. `readMapFile` gives exactly the answer needed: loaded, missing, or refused with a one-line reason. `mapLoads` prints that reason to stderr and main returns 2 before any scratch folder exists. The cost is that the file is read twice, but the first read is over before the start-up clock starts.

An empty path deserves a thought. `--map=` leaves `mapPath` pointing at an empty string, which is not a null pointer, so it still counts as given and goes to `readMapFile`. That most likely reports it as missing, and the run stops. Testing the string for emptiness instead would have dropped the option quietly, which is the behaviour I am trying to remove.

Giving `--map` and `--world` together has no sensible meaning, because each of them chooses the world the game starts in. I could let one win, but then a command line would say one thing and the report another. Main therefore remembers whether `--world=` was seen and refuses the pair. Runs without `--map` take the same path as before, including an unknown world name, which still behaves as it does now.

For the turning benchmarks, nearly everything in `registerGeneratedAgainstFlat` applies to any world: counting the kinds of faces, the views, and the flat counterpart at eye height 2.5. Only the source of the world, its label, its spawn point and its water level belong to the generated landscapes. I move the common part into `registerTurnsAgainstFlat` and pass those in. Copying the function for maps would leave two lists of views that could drift apart.

The benchmark names of the generated worlds must not change, since people compare runs by name. Seed 7 at the spawn view is "turn/spawn/seed_7" today, and its counterpart is "turn/spawn/flat_from_seed_7". With the label "seed_7", the shared function builds the same two strings. The map's pair is "turn/spawn/map" and "turn/spawn/flat_from_map".

The spawn view needs its own source for a map. The generated landscapes use the constants `spawnX`, `spawnGround` and `spawnZ`, which describe the clearing the generator leaves, and a player's world need not have its ground at that height. `spawnPoint` finds a standing place in the current world, and adding 1.5 gives the eye, the camera's height above the feet. The current world is the map when this is called, so no swapping of `world` is needed.

Water is the less obvious case. `swimmingEye` looks only at `landscape::seaLevel`, which is 10, and at the layer below it. For a map whose lakes end at layer 39, it would probably find no water at layers 10 and 9, and the swimming view would be left out even though the world is full of water. `waterSurface` instead picks the layer with the most water that is at least two deep and has air above it. For that map it returns 39, and the eye lands at y = 39.5.

`swimmingEye` now takes the layer as a parameter, and the generated worlds still pass `seaLevel`, so their eye stays where it is. When a map has no suitable water, `waterSurface` returns -1. `getBlock` gives 0 outside the world, so the search finds nothing and there is simply no swimming view. The depth condition is the same in both functions, so any layer that `waterSurface` picks holds at least one place `swimmingEye` accepts.

There is no unit test around a program that needs a window, so the checks are runs of it. A missing path, a file that is not a map, and `--map` with `--world=flat` should each print one line and exit with 2. A good map given by a relative path should list the "turn/" pairs named above, with its own file unchanged byte for byte afterwards. A run with `--world=generated` should list the same names as it does now.

@@ -4,9 +4,12 @@
 // the dense world, its frames at several views beside the flat world's and
 // beside its own with the culling off, and the cost of the visibility search;
 // with generated worlds, their frames turning through a full circle at
-// several views beside the flat world's.
+// several views beside the flat world's; with a map file, the same for the
+// world it holds.
 //
-//   cubeshore_frame_bench [--world=flat|terrain|generated] [Google Benchmark flags]
+//   cubeshore_frame_bench [--world=flat|terrain|generated | --map=FILE] [Google Benchmark flags]
+//
+// --map=FILE plays a copy of a saved map; its figures are named "map".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +38,7 @@
 #include "recovery/kept_cells.h"
 #include "recovery/writer.h"
 #include "terrain_fixture.h"
+#include "world/map_file.h"
 
 namespace {
 
@@ -44,8 +48,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A working folder like a player's: img/ beside an optional map.bmp.
-void enterScratchFolder(bool terrainMap) {
+// Whether the map file at `path` can be loaded; prints why when it cannot.
+// The game would go on with another world, and its frames would pass for the map's.
+bool mapLoads(const char* path) {
+    const MapRead read = readMapFile(path);
+    if (read.status == MapStatus::loaded)
+        return true;
+    std::fprintf(stderr, "--map=%s: %s\n", path,
+                 read.status == MapStatus::missing ? "there is no such file" : read.reason.c_str());
+    return false;
+}
+
+// A working folder like a player's: img/ beside an optional map.bmp, which is
+// the terrain fixture's or a copy of the file at `mapPath` (null for none).
+void enterScratchFolder(bool terrainMap, const char* mapPath) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cubeshore-frames-XXXXXX").string();
     if (!mkdtemp(&pattern[0]))
         std::abort();
@@ -56,6 +72,9 @@
         if (!fixture.saveToBMP((pattern + "/map.bmp").c_str()))
             std::abort();
     }
+    // Not a link: a save would write through it into the player's file.
+    if (mapPath)
+        std::filesystem::copy_file(mapPath, pattern + "/map.bmp");
     if (chdir(pattern.c_str()) != 0)
         std::abort();
     static const std::string folder = pattern;
@@ -316,6 +335,9 @@
 // same places, each view turning through a full circle: one frame at each of
 // `headings` headings in turn. The figures to compare are the medians of
 // the frames' CPU and wall times over the turn.
+//
+// With --map the game's own world, loaded from the copied file, is drawn
+// beside the flat world in the same way.
 
 const std::uint64_t generatedSeeds[] = {20261214, 7, 31337};
 constexpr int headings = 36;
@@ -377,10 +399,29 @@
     return eye;
 }
 
-// Half a block under the surface of the water nearest the spawn point,
-// where it is at least two deep; nothing when the world has no such water.
-bool swimmingEye(const World& w, Vector& eye) {
-    const int water = blockId("Water"), top = landscape::seaLevel;
+// The layer holding the most water that is at least two deep and has air
+// above it; -1 when the world has no such water.
+int waterSurface(const World& w) {
+    const int water = blockId("Water");
+    int most = 0, layer = -1;
+    for (int y = 1; y < worldSize; ++y) {
+        int open = 0;
+        for (int x = 0; x < worldSize; ++x)
+            for (int z = 0; z < worldSize; ++z)
+                open += w.getBlock(x, y, z) == water && w.getBlock(x, y - 1, z) == water &&
+                        w.getBlock(x, y + 1, z) == 0;
+        if (open > most) {
+            most = open;
+            layer = y;
+        }
+    }
+    return layer;
+}
+
+// In the middle of a cell of layer `top`, in the water there nearest the
+// spawn point that is at least two deep; nothing when the layer has none.
+bool swimmingEye(const World& w, int top, Vector& eye) {
+    const int water = blockId("Water");
     for (int d = 0; d < worldSize; ++d)
         for (int x = std::max(0, 64 - d); x <= std::min(worldSize - 1, 64 + d); ++x)
             for (int z = std::max(0, 64 - d); z <= std::min(worldSize - 1, 64 + d); ++z)
@@ -553,40 +594,67 @@
     })->Unit(benchmark::kMillisecond)->Iterations(headings * 4);
 }
 
+// The turns of one world at several views, each beside the flat world's from
+// the same place. `label` names the world; `waterTop` is the layer to swim in.
+void registerTurnsAgainstFlat(World& drawn, World& flat, const std::string& label, const Vector& spawn,
+                              int waterTop) {
+    drawn.display(terrainAtlasID); // its lists, before the kinds of their faces are counted
+    const auto* kinds = new KindsOfGroups(kindsOfGroups(drawn));
+    const Vector hilltop = hilltopEye(drawn);
+    std::vector<View> views = {
+        {"spawn", spawn, Angle(0, 0)},
+        {"down", spawn, Angle(-0.8f, 0)},
+        {"hilltop", hilltop, Angle(-0.15f, std::atan2(64.0f - hilltop.x, -(64.0f - hilltop.z)))},
+    };
+    Vector swimming;
+    if (swimmingEye(drawn, waterTop, swimming))
+        views.push_back({"swimming", swimming, Angle(-0.1f, 0)});
+    for (const View& view : views) {
+        View onFlatGround = view;
+        onFlatGround.eye.y = 2.5f;
+        const std::string name = std::string("turn/") + view.name + "/";
+        registerTurn(name + label, &drawn, view, kinds);
+        registerTurn(name + "flat_from_" + label, &flat, onFlatGround, nullptr);
+    }
+}
+
 void registerGeneratedAgainstFlat(World& flat) {
-    for (const std::uint64_t seed : generatedSeeds) {
-        World* const generated = generatedWorld(seed, world->registry);
-        generated->display(terrainAtlasID); // its lists, before the kinds of their faces are counted
-        const auto* kinds = new KindsOfGroups(kindsOfGroups(*generated));
-        const Vector spawn{float(landscape::spawnX) + 0.5f, float(landscape::spawnGround) + 2.5f,
-                           float(landscape::spawnZ) + 0.5f};
-        const Vector hilltop = hilltopEye(*generated);
-        std::vector<View> views = {
-            {"spawn", spawn, Angle(0, 0)},
-            {"down", spawn, Angle(-0.8f, 0)},
-            {"hilltop", hilltop, Angle(-0.15f, std::atan2(64.0f - hilltop.x, -(64.0f - hilltop.z)))},
-        };
-        Vector swimming;
-        if (swimmingEye(*generated, swimming))
-            views.push_back({"swimming", swimming, Angle(-0.1f, 0)});
-        for (const View& view : views) {
-            View onFlatGround = view;
-            onFlatGround.eye.y = 2.5f;
-            const std::string name = std::string("turn/") + view.name + "/";
-            registerTurn(name + "seed_" + std::to_string(seed), generated, view, kinds);
-            registerTurn(name + "flat_from_seed_" + std::to_string(seed), &flat, onFlatGround, nullptr);
-        }
-    }
+    const Vector spawn{float(landscape::spawnX) + 0.5f, float(landscape::spawnGround) + 2.5f,
+                       float(landscape::spawnZ) + 0.5f};
+    for (const std::uint64_t seed : generatedSeeds)
+        registerTurnsAgainstFlat(*generatedWorld(seed, world->registry), flat, "seed_" + std::to_string(seed),
+                                 spawn, landscape::seaLevel);
+}
+
+// The game's own world, loaded from the file given with --map.
+void registerMapAgainstFlat(World& flat) {
+    registerTurnsAgainstFlat(*world, flat, "map", spawnPoint() + Vector(0, 1.5f, 0), waterSurface(*world));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string worldName = "flat";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--world=", 8) == 0)
+    bool worldNamed = false;
+    const char* mapPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--world=", 8) == 0) {
             worldName = argv[i] + 8;
-    enterScratchFolder(worldName == "terrain");
+            worldNamed = true;
+        } else if (std::strncmp(argv[i], "--map=", 6) == 0) {
+            mapPath = argv[i] + 6;
+        }
+    }
+    if (mapPath) {
+        if (worldNamed) {
+            std::fprintf(stderr, "--map and --world each choose the world: give only one\n");
+            return 2;
+        }
+        if (!mapLoads(mapPath))
+            return 2;
+        worldName = "map";
+    }
+    enterScratchFolder(worldName == "terrain", mapPath);
 
     const Clock::time_point start = Clock::now();
     startUp(argc, argv);
@@ -621,6 +689,8 @@
         registerDenseAgainstFlat(*flat);
     if (worldName == "generated")
         registerGeneratedAgainstFlat(*flat);
+    if (mapPath)
+        registerMapAgainstFlat(*flat);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
